In the cached updates tests, `Change` goes wrong when asked for something that isn't there. Deleting a missing row reports "no column" and then goes on to insert a row. An unknown column name is reported, but the value is still written elsewhere. Each mistake should give one accurate failure and leave the cursor's rows untouched, so that a broken test points at its real cause.

`Change` uses an empty `Column` to mean deletion, but it only looks at that inside the loop, once a row with the right key has been found. If no row matches, control falls through to the insert path whatever was asked for. That path calls `Position` with the empty name, which records "no column" and returns 0. The helper then writes to the value at position 0 and calls `C.Insert`. A misspelt column has a related problem: the 0 that `Position` returns after its failure is used as a real index.

Take `Change(*Cache, 7, u"", 0)` on a cache holding lines 1, 2 and 3. Today it reports "no column", although no column was asked for, and then tries to insert a new row prepared with key 7. With the new behaviour it reports "no row 7 to delete" and returns. Likewise, `Change(*Cache, 1, u"Quantity", 5)` now reports "no column", puts 5 into whatever sits at position 0 of row 1 and calls `C.Update`. Afterwards it reports the same "no column", but row 1 is not written. The test fails in both versions, but today the stray write can set off further mismatches that hide the first mistake.

I resolve the column before the walk starts and let `Position` return -1 for an unknown name, because 0 cannot be told apart from an index. One early check then covers both the update and the insert path, and neither has to look the name up again. The deletion check has to come after the loop, since only there is it known that the key is missing. I considered splitting deletion into a helper of its own, but the empty-name convention is documented and works for rows that exist, so I keep it and state in the comment that the row must be there.

I report the missing row with `ADD_FAILURE` followed by a return, rather than with a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, so the test body would carry on either way. A non-fatal failure also matches what `Position` does, and `EXPECT_NONFATAL_FAILURE` can check it while using local variables, which the fatal variant does not allow. That macro needs `gtest-spi.h`, which belongs to the test library already in use. It also insists on exactly one failure, so it would catch a second, misleading report.

The new case should cover a deletion with a missing key, and an unknown column with both a present and a missing key, because those last two used to reach different writes. After all three, the cache must still hold the nine values it was loaded with. Inserting a missing key under a valid column name stays as it is: the row is initialised, the key and value are set, and `C.Insert` must succeed.

@@ -1,6 +1,7 @@
 // Cached updates as a cursor's caller sees them: the session keeps the
 // private copies, the cursor hands out the copy's cursor and applies or
 // drops what was changed there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/execution/engine_test_support.h"
@@ -33,28 +34,36 @@
       if (C.CursorColumns().CursorColumn(I)->SourceColumn()->Name() == Name)
         return C.CursorColumns().CursorColumn(I)->SourceColumn()->Position();
     ADD_FAILURE() << "no column";
-    return 0;
+    return -1;
   }
 
-  // Sets Column of the row whose first column is Key; an empty Column
-  // deletes the row, a missing key inserts one.
+  // Sets Column of the row whose first column is Key; a missing key inserts
+  // one. An empty Column deletes the row, which must be there. Naming an
+  // unknown column, or no row to delete, fails the test and changes no row.
   static void Change(TVODCursor& C, int32_t Key, const std::u16string& Column, int32_t Value) {
+    const bool Deletes = Column.empty();
+    const int32_t ColumnAt = Deletes ? -1 : Position(C, Column);
+    if (!Deletes && ColumnAt < 0) return;  // Position reported it
     std::unique_ptr<TVODCursorRow> Row = C.CreateRow(false);
     const int32_t KeyAt = C.CursorColumns().CursorColumn(0)->SourceColumn()->Position();
     for (C.First(); !C.EoF(); C.Next()) {
       C.GetCurrentRow(*Row, false);
       if (Row->Status() != 0 || Row->Values().Items(KeyAt)->AsInteger() != Key) continue;
-      if (Column.empty()) {
+      if (Deletes) {
         ASSERT_TRUE(C.Delete(*Row));
       } else {
-        Row->Values().Items(Position(C, Column))->SetAsInteger(Value);
+        Row->Values().Items(ColumnAt)->SetAsInteger(Value);
         ASSERT_TRUE(C.Update(*Row));
       }
       return;
     }
+    if (Deletes) {
+      ADD_FAILURE() << "no row " << Key << " to delete";
+      return;
+    }
     C.InitializeRow(*Row);
     Row->Values().Items(KeyAt)->SetAsInteger(Key);
-    Row->Values().Items(Position(C, Column))->SetAsInteger(Value);
+    Row->Values().Items(ColumnAt)->SetAsInteger(Value);
     ASSERT_TRUE(C.Insert(*Row));
   }
 };
@@ -133,4 +142,15 @@
   // The cursor goes with its copy still open.
 }
 
+// The fixture's own Change: a mistaken call is one failure, not a stray row.
+TEST_F(CursorCachedUpdatesTest, AChangeOfNoSuchRowOrColumnFailsAndChangesNothing) {
+  auto Lines = Open(u"DocLines");
+  TVODCursor* Cache = Lines->StartCachedUpdates();
+  ASSERT_NE(Cache, nullptr);
+  EXPECT_NONFATAL_FAILURE(Change(*Cache, 7, u"", 0), "no row 7 to delete");
+  EXPECT_NONFATAL_FAILURE(Change(*Cache, 1, u"Quantity", 5), "no column");
+  EXPECT_NONFATAL_FAILURE(Change(*Cache, 7, u"Quantity", 5), "no column");
+  EXPECT_EQ(Rows(*Cache), (std::vector<int32_t>{1, 1, 10, 2, 1, 10, 3, 1, 10}));
+}
+
 }  // namespace
